create_pool and update_pool_cfg each carry their own copy of the rules for a pool file's pool-level lines, including how a subpool's diskFsProfile and diskFsWidth give way to a freshly chosen pair. They also find the start of the device keys in two different ways, and update_pool_cfg spells out its fallback to table defaults twice. A change to these rules has to be made in both functions, and a missed one would make new and rewritten files disagree. Please have both functions follow one set of rules, with file contents, line order and return values unchanged.

Both create_pool and update_pool_cfg write a pool file from the same key table, and the first part of that work is the same in each. For every key before the device keys they write one line. When a subpool needs a new profile, they call put_subpool_profile at diskFsProfile and skip diskFsWidth, because that call writes both lines. These two tests and their continue statements stand in both functions, differing only in the condition: kind in create_pool, new_profile in update_pool_cfg.

The functions also disagree on how to find the device keys. create_pool walks the whole table with a devices flag that turns true at the first device key and stays true, so a reader has to follow the flag to see which keys repeat. update_pool_cfg computes first_device once and uses it as a bound for two index loops. Both mean the same split of the table, and the second form states it directly, so I keep that one and drop the flag from create_pool.

The third repetition is inside update_pool_cfg. It reads a variable with get_var and writes d.value when the variable is missing, once for the pool-level keys and once for each member. The member version adds a condition: when j is at or past slots, no variable is read at all. I put the fallback into a small function, value_at, with a constant no_slot for a member that has no variables of its own. create_pool passes the same constant, since it writes only defaults.

The shared loop becomes write_pool_level_keys, which takes the file, the table, the slot to read from, the subpool kind that wants a new profile, and the member count. A null kind means that the profile and width are written like any other key. create_pool passes its kind as it is. update_pool_cfg passes kind only when new_profile holds, so its rule about diskFsGroups and a nonzero count stays where it is decided, and the shared function does not need to know it.

I considered going further and sharing the device lines too, but the two functions order them differently. create_pool writes one key for all members before it moves to the next key, while update_pool_cfg writes all keys of one member before the next member. It also skips members whose diskId is "remove" and numbers the rest with written. One function for both would either change the order of lines in one kind of file or need a switch for it. Each function therefore keeps its own device loop, now over the part of the table from the first device key on. Passing a callback for the value is another option, but a slot number is enough for both callers.

Take create_pool for "tank~logs" with a count of 4. Today the loop reaches diskFsProfile with kind set to "logs", put_subpool_profile writes "mirror" and width 2, and diskFsWidth is then skipped. With the shared function, new_kind is "logs" and count is 4, so the same call happens at the same point in the table and the same skip follows. For "tank" the kind is null, and both keys go through write_pool_key with their defaults, as they do today.

Now take update_pool_cfg on a pool with slots 2 and a count of 3. At present the members j = 0 and j = 1 read their variables at slot and slot + 1, while j = 2 leaves v null and writes d.value. In the new loop, from is slot, slot + 1 and then no_slot, and value_at returns the default for the last one without a lookup. If no member is marked "remove", written ends at 3 in both versions.

One boundary in create_pool is easy to lose. The present code writes index 0 unconditionally and then loops from 1 while i is below count, so a count of 0 still produces one line per device key. A plain loop from 0 to count would write none. I bound the loop with std::max(1, count) to keep that line, and I say so in the comment above the function, whose sentence about the devices flag would no longer be true anyway.

The constant no_slot is -1, which cannot be confused with a real slot, because the slot space starts at 0. The pointer that value_at returns is borrowed from the variable table just as v is now, and it goes straight into write_pool_key, so its lifetime does not get longer. The signatures and results of both functions stay as they are, so code that creates a pool or saves its settings needs no adjustment.

Tests should compare whole files byte for byte, because order matters here as much as values. Useful cases are a main pool and a "logs" subpool created with several members, a create with count 0, an update that grows the pool past its present slots, and an update with a removed member in the middle. A subpool update with a nonzero count should be checked both with diskFsGroups at 0, where the profile is chosen anew, and with another value, where the current profile and width must survive.

@@ -94,6 +94,29 @@
   return parse_number<int>(std::string_view(text, digits)).value_or(-1);
 }
 
+// Stands for a member without variables of its own: its keys take the table defaults.
+constexpr int no_slot = -1;
+
+// The value to write for a key: its variable at slot, or the table default when that is unset or
+// slot is no_slot. Borrowed, like a value of get_var.
+const char *value_at(const config_default &d, int slot) {
+  const char *v = slot == no_slot ? nullptr : get_var("%s.%i", d.key, slot);
+  return v ? v : d.value;
+}
+
+// Writes the keys before first_device_key, in table order. With a new_kind, put_subpool_profile's
+// pair for count members replaces diskFsProfile and diskFsWidth.
+void write_pool_level_keys(FILE *f, config_table table, int slot, const char *new_kind, int count) {
+  for (const auto &d : table.first(first_device_index(table))) {
+    if (new_kind && strcmp(d.key, "diskFsProfile") == 0) {
+      put_subpool_profile(f, new_kind, count);
+      continue;
+    }
+    if (new_kind && strcmp(d.key, "diskFsWidth") == 0) continue;
+    write_pool_key(f, d.key, 0, value_at(d, slot));
+  }
+}
+
 }  // namespace
 
 // Index 0 is written with no suffix, any other as key.index. Each value goes in double quotes
@@ -283,8 +306,8 @@
 }
 
 // Writes a fresh file of defaults: pool-wide keys once, and device keys for indices 0..count-1.
-// For a subpool, diskFsProfile and diskFsWidth are replaced by put_subpool_profile's pair. devices
-// stays true after the first device key, so every key after it is repeated per member.
+// For a subpool, diskFsProfile and diskFsWidth are replaced by put_subpool_profile's pair. Index 0
+// of the device keys is written even when count is 0.
 int create_pool(const char *name, int count) {
   INFO("create_pool: %s %d", name, count);
   if (!valid_pool_name(name)) {
@@ -298,18 +321,10 @@
     return -1;
   }
   FILE *f = out.file();
-  bool devices = false;
-  for (const auto &d : pool_key_table(name)) {
-    if (is_device_key(d.key)) devices = true;
-    if (kind && strcmp(d.key, "diskFsProfile") == 0) {
-      put_subpool_profile(f, kind, count);
-      continue;
-    }
-    if (kind && strcmp(d.key, "diskFsWidth") == 0) continue;
-    write_pool_key(f, d.key, 0, d.value);
-    if (devices)
-      for (int i = 1; i < count; i++) write_pool_key(f, d.key, i, d.value);
-  }
+  config_table table = pool_key_table(name);
+  write_pool_level_keys(f, table, no_slot, kind, count);
+  for (const auto &d : table.subspan(first_device_index(table)))
+    for (int i = 0; i < std::max(1, count); i++) write_pool_key(f, d.key, i, d.value);
   if (fclose_pool_write(out, name) < 0) {
     ERR("fclose_pool_write: %s %m", name);
     return -1;
@@ -393,16 +408,7 @@
   FILE *f = out.file();
   config_table table = pool_key_table(name.c_str());
   size_t first_device = first_device_index(table);
-  for (size_t k = 0; k < first_device; k++) {
-    const auto &d = table[k];
-    if (new_profile && strcmp(d.key, "diskFsProfile") == 0) {
-      put_subpool_profile(f, kind, count);
-      continue;
-    }
-    if (new_profile && strcmp(d.key, "diskFsWidth") == 0) continue;
-    const char *v = get_var("%s.%i", d.key, slot);
-    write_pool_key(f, d.key, 0, v ? v : d.value);
-  }
+  write_pool_level_keys(f, table, slot, new_profile ? kind : nullptr, count);
   int m = count ? count : slots;
   int written = 0;
   // Example: slots 3, count 0, and diskId "remove" on slot+1. slot and slot+2 are written as
@@ -410,12 +416,10 @@
   for (int j = 0; j < m; j++) {
     const char *id = j < slots ? get_var("diskId.%i", slot + j) : nullptr;
     if (id && strcmp(id, "remove") == 0) continue;
-    for (size_t k = first_device; k < table.size(); k++) {
-      const auto &d = table[k];
-      // Members past the current slots (j >= slots) take the table defaults.
-      const char *v = j < slots ? get_var("%s.%i", d.key, slot + j) : nullptr;
-      write_pool_key(f, d.key, written, v ? v : d.value);
-    }
+    // Members past the current slots (j >= slots) take the table defaults.
+    int from = j < slots ? slot + j : no_slot;
+    for (const auto &d : table.subspan(first_device))
+      write_pool_key(f, d.key, written, value_at(d, from));
     written++;
   }
   if (fclose_pool_write(out, name.c_str()) < 0) {
